A timer can get a due time earlier than the caller asked for. A very long relative due time can overflow and land in the past, and an absolute one comes out early when the thread is preempted during the conversion. Drivers rely on a timer not expiring before its time. Very long waits should count as the latest possible time, and a delayed conversion should err late.

DueInterruptTime turns a caller's due time into interrupt time, and two of its paths can give a result that is too early. For a relative due time it computes now - dueTime and treats only INT64_MIN specially. Any other value below now - INT64_MAX overflows the signed subtraction, which is undefined behaviour and in practice wraps to a large negative number. With now at 400000 and a due time of INT64_MIN + 1, the wrapped result is INT64_MIN + 399999, so a wait meant to last practically for ever counts as long overdue.

The absolute path has a subtler problem. It reads the interrupt time first and the system time afterwards, then subtracts one from the other as if both belonged to the same instant. Take the values in the existing comment, system time 1000000 at interrupt time 400000 and a due time of 1050000, and suppose the thread is preempted for 30000 units between the two reads. The system time then reads 1030000, the offset becomes 630000 and the result is 420000, although the correct value is 450000. The timer is due 3 ms early, and a routine that checks the system time would find that its moment has not come.

Both cases become simple if the function first works out how long the wait is and then adds that to the interrupt time. For an absolute due time I read the system time, take the remaining time, limited below at 0, and read the interrupt time last. In the same example the remaining time is 50000, the interrupt time then reads 430000, and the result is 480000. A gap between the reads now makes the timer late by that gap, which a timer's user has to tolerate anyway. I could instead read the interrupt time on both sides of the system time and retry until the two agree closely, but that needs a tolerance and a loop just to remove a delay that is harmless.

The addition then needs one check for both paths: if the remaining time exceeds INT64_MAX - now, the result is INT64_MAX. The interrupt time counts from boot, so it is not negative and that subtraction is safe. INT64_MIN still cannot be negated, so it becomes a remaining time of INT64_MAX and ends at INT64_MAX as before. A due time of 0 and an absolute time already past still give now. When no time passes between the reads, as on a manual clock that stands still, 1050000 still becomes 450000.

A test for the overflow should advance a manual clock a little first, because at interrupt time 0 a due time of -INT64_MAX does not overflow. It can then set that timer, advance again and expect KeReadStateTimer to stay false. The order of the reads needs a KernelClock whose SystemTime moves its own time on, so that the result can be checked to be late and not early. KeDelayExecutionThread takes intervals of the same form and probably uses this conversion too, so it should gain the same behaviour. The comment at the top of the file should state the rule, since it describes the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set timers in a map ordered by due time and then by setting order, and turns each
- * expiry into a queued DPC. Setting a timer converts its due time to interrupt time and inserts
- * it; FireDue later takes out what is due, called by the timer thread when the system clock runs.
+ * expiry into a queued DPC. Setting a timer converts its due time to interrupt time, erring late
+ * and not early, and inserts it; FireDue later takes out what is due, called by the timer thread
+ * when the system clock runs.
  * The map, the timers' fields and the resolution request are guarded by timerMutex, which is
  * released before a DPC is queued so that its routine can set timers again. The remaining
  * functions read the kernel's clock or wait on it.
@@ -22,17 +23,21 @@
 
 // The interrupt time of a due time (negative relative, positive absolute system time, 0 now).
 int64_t DueInterruptTime(const KernelClock& clock, int64_t dueTime) {
+  int64_t remaining = 0;  // from now to the due time
+  if (dueTime < 0) {
+    // INT64_MIN has no positive counterpart, so it is not negated and becomes the longest wait.
+    remaining = dueTime == INT64_MIN ? INT64_MAX : -dueTime;
+  } else if (dueTime > 0) {
+    // The system time has to be read before the interrupt time: a thread preempted between the
+    // two reads then gets a due time that is late by the gap, where the other order would make
+    // the timer expire early. A time already past leaves nothing to wait for.
+    remaining = std::max<int64_t>(dueTime - clock.SystemTime(), 0);
+  }
   const int64_t now = clock.InterruptTime();
-  if (dueTime < 0) {
-    // INT64_MIN has no positive counterpart, so it is not negated and becomes the latest possible
-    // time.
-    return dueTime == INT64_MIN ? INT64_MAX : now - dueTime;
-  }
-  if (dueTime == 0) return now;
-  const int64_t offset = clock.SystemTime() - now;  // system time at interrupt time 0
-  // With system time 1000000 at interrupt time 400000 the offset is 600000, so a due time of
-  // 1050000 becomes 450000. A time already past becomes now.
-  return std::max(now, dueTime - offset);
+  // With system time 1000000 at interrupt time 400000 a due time of 1050000 leaves 50000 and
+  // becomes 450000. A sum beyond INT64_MAX would wrap into the past, so it becomes the latest
+  // possible time.
+  return remaining > INT64_MAX - now ? INT64_MAX : now + remaining;
 }
 
 void TimerThreadBody(Kernel::State* k) {
